When the game runs on a silent sound device, the options page shows a notice, but the music and sound volume rows look just as they do when sound plays. A player can move a slider, hear no difference and miss why. Draw both rows, captions and sliders, visibly fainter in that case. The sliders must stay usable, because the volumes still count for a later run with a device.

The constructor already detects the case: when the sound manager exists and its device answers isSilent(), it makes m_soundOff, loads TEXT_SOUND_OFF and arranges it on the panel. That notice is the only visual difference in the branch. m_musicLabel, m_music, m_soundLabel and m_sound keep whatever alpha their load gave them, so the controls that have no audible effect look exactly like controls that do. The notice explains the silence, but the rows themselves do not point to it.

The obvious alternative is to disable the two sliders, which would probably also give them an inactive look. The comment above the branch rules that out: the sliders still keep the volumes for a later run with a device, so a player must be able to set them now. Hiding the rows fails for the same reason. Lowering the alpha changes only the drawing. cText and cTrackBar both offer a public setAlpha, and the track bar has its own override, which probably carries the value on to the slider picture as well as the track. I put the caption and its bar through one small helper, dimVolumeRow, so that the two rows cannot end up with different strengths, and I name the strength silentAlpha.

I choose 128, about half of the 255 that a uint8_t alpha can hold: clearly weaker, yet still readable. It is an absolute value, not a fraction of the configured one. For a caption or bar loaded at 255, the present lines leave it at 255 on a silent device, and the new lines draw it at 128. If a configuration gave one of these controls an alpha below 128, the call would make it stronger instead, so the configured values are worth checking. With a device that plays, or with no sound manager at all, the condition is false and the helper is not called, so a control loaded at 255 stays at 255.

The calls belong inside the existing branch, after the rows are loaded, because a later load could set the alpha again. Nothing needs to restore the old alpha within this branch, since the decision is made once, when the page is constructed, just as it is for the notice. A later setAlpha on the whole panel would probably pass a new value to its controls. The drop-in moves the panel rather than fading it, as far as I know, but that should be confirmed on screen. The comment above the branch also has to mention the faint rows now.

A test can install a device opener that fails, so that the silent fallback runs, and then build the page. It should find the notice present and both captions and both bars at alpha 128. It should also move a slider, for example to 40, and check that the profile receives 40, which pins down that the row is faint but not dead. A second page built with a loopback device should have no notice, and its rows should keep their loaded alpha.

@@ -46,6 +46,18 @@
         profile->setSoundVolume(volume);
     if (cSoundManager* sound = getSoundManager())
         sound->setSoundVolume(volume);
+}
+
+// The strength of the volume rows while the game has no device to play on: about half, so that
+// they stand back behind the notice but can still be read.
+constexpr uint8_t silentAlpha = 128;
+
+// Draws one caption and its slider faint. Only the look changes: the slider is not disabled and
+// goes on reporting its value.
+void dimVolumeRow(cText& label, cTrackBar& bar)
+{
+    label.setAlpha(silentAlpha);
+    bar.setAlpha(silentAlpha);
 }
 
 } // namespace
@@ -100,8 +112,12 @@
     m_panel->arrangeControls(*m_musicLabel);
     m_soundLabel->load(ini, L"TEXT_SOUND_VOL");
     m_panel->arrangeControls(*m_soundLabel);
-    // The sliders still keep the volumes for a later run with a device.
+    // On a silent device both volume rows are drawn faint and a notice says why. The sliders
+    // can still be moved and keep the volumes for a later run with a device.
     if (cSoundManager* sound = getSoundManager(); sound && sound->getDevice().isSilent()) {
+        // After the rows are loaded, so that their own keys do not set the strength again.
+        dimVolumeRow(*m_musicLabel, *m_music);
+        dimVolumeRow(*m_soundLabel, *m_sound);
         m_soundOff = std::make_unique<cText>(this);
         m_soundOff->load(ini, L"TEXT_SOUND_OFF");
         m_panel->arrangeControls(*m_soundOff);
